The waveform end-to-end tests attach the writer with its index switched on every time, so the exported `write_index` argument of `tervox_point3dstream_add_wave` is never exercised with 0. A caller who wants the data file alone has no test behind that choice. Please cover it: reading a simulated scan with `write_index` 0 should leave no `.idx` file beside the data file, and the records in that data file should match those from the same scan read with the index on, in times, angles, facets and blocks. The existing checks should stay as strict as they are.

The helper `read_with_waveform_writer` opens a stream, attaches a waveform writer and reads the points. It takes only the stream and the data file name, and it passes the literal 1 as the last argument of `tervox_point3dstream_add_wave`. That argument is `write_index` in the exported C function, so a test that goes through this helper can only see the writer with its index on. If 0 were ignored, or if leaving out the index disturbed the data file, the helper could not show it.

The smallest opening is to let the helper take `write_index` and pass it on, with a default of 1. The existing call `read_with_waveform_writer(stream, wfm)` then behaves as it does now. The alternative is a second open, attach and read loop inside a new test, but the reading loop has a guard and an end condition that are easy to get subtly wrong, and a parameter avoids copying them. I keep the type as `int` because that is what the exported function takes, so no conversion stands between the test and the interface.

A check that the index file is missing is not enough by itself, because a writer that produced nothing at all would pass it. The new test therefore reads one stream twice, once with the index and once without, and compares the records. The pass with the index also confirms that `.idx` appears under the name the test looks for. Without that, a wrong suffix in the test would make the absence check pass for the wrong reason.

Both data files have to be read completely, and the first test already has a two-line loop that collects records from a `data_reader`. I move that loop into `records_of`, which takes the reader by reference, so that the first test can go on using its `reader` for the header afterwards. In that test `records` becomes a const vector filled by the helper. The size checks against `shots` that follow it are untouched.

With a scan of one frame, four lines and 50 shots per line, the simulator should fire 200 shots. Suppose I read that stream into `data_only.wfm` with the present helper: the writer gets 1, so `data_only.wfm.idx` is created and a check for its absence fails. With the new helper and `write_index` 0, the writer is asked for the data file alone, so I expect `data_only.wfm.idx` not to exist and `data_only.wfm` to hold the same 200 records as `indexed.wfm`. The test takes the expected count from `sim.shots().size()` instead of writing 200 down.

I considered comparing the two data files byte for byte. The file header carries free texts, though, and I don't want the test to depend on what the writer puts there. Comparing records is the more direct statement of what matters. For the times I compare the stored picosecond residuals, which are integers, so a mismatch cannot hide behind the rounding of a rebuilt double. The angles are decoded from stored values in the same way in both files, so exact equality is right for them too. For each block I compare the offset, the channel, the stored words and the decoded samples.

The sizes are asserted before any indexing. First the indexed pass must have one record per shot, then the other pass must have as many, and inside the loop the block counts must agree before the blocks are walked. This also rules out two empty files agreeing with each other. The record number is attached to the messages of the per-record checks, because in a loop over this many records a bare mismatch says little about where the files part.

One thing rests on the interface and not on the lines I touch: that 0 really means no index file is created, as opposed to an empty one. The parameter's name says so, and an empty `.idx` would be a poor answer to a caller who declined the index, so the test should pin down absence. That expectation still has to be checked against the writer.

@@ -77,15 +77,16 @@
     }
 };
 
-// Reads all points of a stream with a waveform writer attached.
-void read_with_waveform_writer(const std::string& stream, const std::string& wfm)
+// Reads all points of a stream with a waveform writer attached. With write_index 0 the writer is
+// asked for the data file alone.
+void read_with_waveform_writer(const std::string& stream, const std::string& wfm, int write_index = 1)
 {
     point3dstream_handle h = nullptr;
     // A failed ASSERT leaves only this function, not the calling test, which then goes on to the
     // files. The writer is attached before the first read so that it sees the stream from its
     // start.
     ASSERT_EQ(tervox_point3dstream_open(stream.c_str(), 0, &h), 0);
-    ASSERT_EQ(tervox_point3dstream_add_wave(h, wfm.c_str(), 1), 0);
+    ASSERT_EQ(tervox_point3dstream_add_wave(h, wfm.c_str(), write_index), 0);
     std::vector<float> xyz(3 * 4096);
     // The bound turns a reader that never reports the end into a finished loop instead of a
     // hanging test.
@@ -103,6 +104,14 @@
 // Passes an expected value through the 32, 24 encoding and back, so that it loses the same bits as
 // the stored one and can be compared for equality.
 double f32_of(double v) { return bpl::decode_float(bpl::encode_float(v, 32, 24), 32, 24); }
+
+// The records that the reader has not delivered yet, in file order.
+std::vector<tervox_wfm::record> records_of(tervox_wfm::data_reader& reader)
+{
+    std::vector<tervox_wfm::record> records;
+    for (tervox_wfm::record r; reader.next(r);) records.push_back(r);
+    return records;
+}
 
 } // namespace
 
@@ -139,8 +148,7 @@
 
     tervox_wfm::data_reader reader(wfm);
     const auto index = tervox_wfm::read_index(wfm + ".idx");
-    std::vector<tervox_wfm::record> records;
-    for (tervox_wfm::record r; reader.next(r);) records.push_back(r);
+    const auto records = records_of(reader);
     ASSERT_EQ(records.size(), shots.size());
     ASSERT_EQ(index.entries.size(), shots.size());
 
@@ -241,6 +249,55 @@
     EXPECT_NE(tool.out.find("records: " + std::to_string(shots.size())), std::string::npos) << tool.out;
 }
 
+TEST(WaveformEndToEnd, WithoutAnIndexTheDataFileHoldsTheSameRecords)
+{
+    tervox_test::temp_dir dir;
+    const std::string stream = dir.file("scan.qvs");
+    const std::string indexed = dir.file("indexed.wfm");
+    const std::string data_only = dir.file("data_only.wfm");
+    tervox_sim::scanner_config config;
+    config.frames = 1;
+    config.lines_per_frame = 4;
+    config.shots_per_line = 50;
+    config.waveforms = true;
+    config.record_shots = true;
+    tervox_sim::scanner_simulator sim(config);
+    {
+        tervox_sim::file_sink sink(stream);
+        sim.run(sink);
+        sink.close();
+    }
+    read_with_waveform_writer(stream, indexed);
+    read_with_waveform_writer(stream, data_only, 0);
+    // The first check shows that the second one looks for the right name.
+    EXPECT_TRUE(std::filesystem::exists(indexed + ".idx"));
+    EXPECT_FALSE(std::filesystem::exists(data_only + ".idx"));
+
+    tervox_wfm::data_reader indexed_reader(indexed);
+    tervox_wfm::data_reader data_only_reader(data_only);
+    const auto expected = records_of(indexed_reader);
+    const auto records = records_of(data_only_reader);
+    ASSERT_EQ(expected.size(), sim.shots().size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const auto& e = expected[i];
+        // The stored residuals are whole picoseconds, so they compare exactly.
+        ASSERT_EQ(r.time_residual, e.time_residual) << i;
+        ASSERT_EQ(r.reference_time_residual, e.reference_time_residual) << i;
+        ASSERT_EQ(r.line_angle, e.line_angle) << i;
+        ASSERT_EQ(r.frame_angle, e.frame_angle) << i;
+        ASSERT_EQ(r.facet, e.facet) << i;
+        ASSERT_EQ(r.blocks.size(), e.blocks.size()) << i;
+        for (std::size_t k = 0; k < r.blocks.size(); ++k) {
+            ASSERT_EQ(r.blocks[k].time_offset, e.blocks[k].time_offset) << i << " block " << k;
+            ASSERT_EQ(r.blocks[k].channel, e.blocks[k].channel) << i << " block " << k;
+            ASSERT_EQ(r.blocks[k].words, e.blocks[k].words) << i << " block " << k;
+            ASSERT_EQ(r.blocks[k].samples, e.blocks[k].samples) << i << " block " << k;
+        }
+    }
+}
+
 TEST(WaveformEndToEnd, AWriterThatCannotOpenItsFileFailsAndKeepsTheEarlierOne)
 {
     tervox_test::temp_dir dir;
